The game's language option has no short form, although --version has -v. There is also a quiet trap: -language en, with one dash, passes the command-line check, yet the game starts as if no language had been given. When the option is repeated, the language used can differ from the one checked. Please add -l as a short form, shown in the help, and make every accepted spelling take effect. If the option is repeated, the last one counts. A word that is really another option's value must not choose the language.

The command line is read twice today, by two different sets of rules. `LanguageOption` searches the argument list for the exact word `--language` and then for a word that starts with `--language=`. `AnswerCommandLine` later hands the same arguments to a `QCommandLineParser`, which decides what is accepted and what is refused. The language in use comes from the first reading, while the check of the language word comes from the second.

The two readings disagree about one dash. The parser is set to `ParseAsLongOptions`, because the toolkit's options are written like `-platform xcb`. That mode applies to the game's own options too, so `-language en` is a valid spelling for the parser. `LanguageOption` knows only the two-dash spellings, so it returns nothing for it.

Take `velmora -language en` on a Japanese desktop. Under the present lines `indexOf` gives -1, no word starts with `--language=`, and `value_or` falls back to `LanguageFromEnvironment`, which gives Japanese. The parser finds the value `en`, which is a language the game speaks, so nothing is refused and the game starts. `main.cpp` also calls `LanguageOption` on the application's arguments and takes the same empty answer to mean that no language was asked for. The user's choice is dropped without a word.

Repeated options disagree as well. For `--language en --language=ja`, `LanguageOption` returns English, because the separate-word form is looked for first. `parser.value` returns the last value given, which is `ja`, so the word that gets checked is not the one that takes effect. The scan also ignores what a word belongs to: in `-title --language=en` the parser takes `--language=en` as the title, yet the scan still chooses English from it.

Adding `-l` to the parser alone would make this worse, since it would be one more spelling that is accepted and then ignored. I could teach the scan about `-l`, `-l=`, `-language` and `-language=`, but it would then need to know which toolkit options take a value, and it would have to follow the rule about the last occurrence. That amounts to rewriting the parser by hand. It is simpler to let `LanguageOption` use a `QCommandLineParser` of its own, declared with the same names and the same dash mode.

For that, the two parsers must share their declarations. I move the single-dash mode and the loop over the toolkit's options into `AcceptToolkitOptions`, which both functions call. The names `l` and `language` and the value name `ja|en` become the constants `LanguageNames` and `LanguageValueName`. The option cannot be one shared object with its description, because that description goes through `velmora::Tr` and the language must be chosen before the text is made. `LanguageOption` therefore builds the option with an empty description, which nobody sees, since it never prints help.

The small parser does not declare help or version, so `--help --language en` contains an option unknown to it. That does no harm: `QCommandLineParser::parse` notes an unknown option and carries on with the remaining words, so the language value is still found. `LanguageOption` ignores the result of `parse` on purpose. Refusing bad input stays with `AnswerCommandLine`, and its refusal can still be written in the language asked for even when another option is wrong.

One detail needs care. `QCommandLineParser` skips the first element of the list as the program's name, whereas the present scan looks at every element. The callers pass the application's arguments, which begin with that name, but the signature accepts any list. I put an empty string in front before parsing, so a list without a program name is still read whole. When the name is there, it becomes a positional argument of the small parser, which never looks at those.

Inside `AnswerCommandLine` I keep the answer of `LanguageOption` in `chosen`. It supplies the language in use, with `LanguageFromEnvironment` as the fallback as before, and the later check becomes `!chosen` instead of a second call to `LanguageFromCode`. The check still requires `parsed` and `parser.isSet(languageOption)`, so a run without the option is not refused merely because `chosen` is empty. The language that is checked and the language that is used can then no longer differ.

With the new lines, `velmora -language en`, `-l en` and `-l=en` all give English, in `main.cpp` as well. `--language en --language=ja` gives Japanese, and `-title --language=en` leaves the choice to the desktop. A bad word such as `-l fr` makes `chosen` empty while the option is set, so it gets the existing refusal and exit code 2. A trailing `-l` with no value fails in `parse`, and the parser's own error text is the refusal. The joined form `-len` is not a spelling of the option: in this dash mode it is the unknown name `len`, and it is refused.

The only difference in the help is that the language entry now starts with `-l` before `--language`, which may also shift how the option descriptions wrap. I leave the Japanese description untouched, because the catalogues translate each text by its Japanese source, and a changed sentence would probably show up untranslated in English. No new text is needed. A manual page that lists the options probably deserves a mention of `-l`, but that is separate from this work.

Tests should pin `LanguageOption` directly with `-l en`, `-l=en`, `-language en` and `-language=en`, next to the two existing spellings. They should also cover the repeated option in both orders, a language word swallowed by `-title`, a list without a program name, and the empty answer for `-l fr` and for a trailing `-l`. For `AnswerCommandLine`, the useful cases are that `-l en` returns nothing, that `-l fr` returns 2, and that `-l en --help` returns 0 with the help in English, provided the catalogue is found.

@@ -13,6 +13,11 @@
 #include "ui/common/QtTranslation.h"
 
 namespace {
+
+// The language option's names (-l is short for --language, as -v is for --version) and what its value is called in
+// the help. Both readings of the command line, LanguageOption's and AnswerCommandLine's, declare it with these.
+const QStringList LanguageNames = {QStringLiteral("l"), QStringLiteral("language")};
+const QString LanguageValueName = QStringLiteral("ja|en");
 
 // The options the windowing toolkit itself reads (QGuiApplication, QApplication and the X11 platform), with a
 // value and without one; they are left to it.
@@ -34,22 +39,41 @@
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// Makes a parser accept the toolkit's options, which are left to it. They are written with one dash
+// (-platform xcb), so a word after one dash is an option's whole name, for the game's own options too.
+void AcceptToolkitOptions(QCommandLineParser& parser) {
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  for (const QStringList* names : {&ToolkitOptionsWithValue, &ToolkitFlags})
+    for (const QString& name : *names) {
+      QCommandLineOption option(name);
+      if (names == &ToolkitOptionsWithValue) option.setValueName(QStringLiteral("value"));
+      option.setFlags(QCommandLineOption::HiddenFromHelp);
+      parser.addOption(option);
+    }
+}
+
 }  // namespace
 
 std::optional<velmora::Language> LanguageOption(const QStringList& arguments) {
-  const qsizetype at = arguments.indexOf(QStringLiteral("--language"));
-  if (at >= 0 && at + 1 < arguments.size()) return velmora::LanguageFromCode(arguments.at(at + 1).toStdString());
-  for (const QString& argument : arguments)
-    if (argument.startsWith(QStringLiteral("--language=")))
-      return velmora::LanguageFromCode(argument.mid(QStringLiteral("--language=").size()).toStdString());
-  return std::nullopt;
+  // Read by the same rules as AnswerCommandLine reads it: any accepted spelling, the last one counting, and never
+  // a word that is another option's value. The description is left out: it can be written only once the language
+  // is known.
+  QCommandLineParser parser;
+  AcceptToolkitOptions(parser);
+  const QCommandLineOption option(LanguageNames, QString(), LanguageValueName);
+  parser.addOption(option);
+  // The parser skips the first word as the program's name; the empty one in front lets it read the whole list.
+  // Options it does not know here (--help, --version) are passed over: refusing is AnswerCommandLine's work.
+  parser.parse(QStringList{QString()} + arguments);
+  if (!parser.isSet(option)) return std::nullopt;
+  return velmora::LanguageFromCode(parser.value(option).toStdString());
 }
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
   // Only a core application: no display is opened, and it is gone before the game's QApplication is made.
   QCoreApplication core(argc, argv);
-  const velmora::Language language =
-      LanguageOption(QCoreApplication::arguments()).value_or(velmora::LanguageFromEnvironment());
+  const std::optional<velmora::Language> chosen = LanguageOption(QCoreApplication::arguments());
+  const velmora::Language language = chosen.value_or(velmora::LanguageFromEnvironment());
   velmora::UseLanguage(language);
   // The parser's own words ("Usage:", "Options:", an unknown option's refusal) are Qt's.
   velmora::ui::UseQtTranslation(core, velmora::CurrentLanguage());
@@ -70,21 +94,13 @@
                                    QString::fromStdString(velmora::Tr("バージョンを表示して終了します。")));
   parser.addOption(version);
   const QCommandLineOption languageOption(
-      QStringLiteral("language"),
+      LanguageNames,
       QString::fromStdString(velmora::Tr("このプレイの言語: ja（日本語）または en（English）。指定しなければ、"
                                          "ゲームで最後に選んだ言語、それもなければデスクトップの言語（日本語で"
                                          "なければ英語）。")),
-      QStringLiteral("ja|en"));
+      LanguageValueName);
   parser.addOption(languageOption);
-  // The toolkit's options are written with one dash (-platform xcb); they are accepted here and left to it.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  for (const QStringList* names : {&ToolkitOptionsWithValue, &ToolkitFlags})
-    for (const QString& name : *names) {
-      QCommandLineOption option(name);
-      if (names == &ToolkitOptionsWithValue) option.setValueName(QStringLiteral("value"));
-      option.setFlags(QCommandLineOption::HiddenFromHelp);
-      parser.addOption(option);
-    }
+  AcceptToolkitOptions(parser);
 
   const bool parsed = parser.parse(QCoreApplication::arguments());
   if (parser.isSet(version)) {
@@ -99,7 +115,7 @@
   if (parsed && !parser.positionalArguments().isEmpty())
     refusal = QString::fromStdString(velmora::Tr("ゲームはファイルもほかの引数も取りません: {argument}",
                                                  {{"argument", parser.positionalArguments().first().toStdString()}}));
-  if (parsed && parser.isSet(languageOption) && !velmora::LanguageFromCode(parser.value(languageOption).toStdString()))
+  if (parsed && parser.isSet(languageOption) && !chosen)
     refusal = QString::fromStdString(velmora::Tr("ゲームの言語は ja か en です。次の言語は話せません: {language}",
                                                  {{"language", parser.value(languageOption).toStdString()}}));
   if (!refusal.isEmpty()) {
